Several print command tests run more than one command and then check the messages shown. Those messages pile up over the whole test, so the checks count past earlier ones, index into the running list or empty it halfway. Some compare two commands' messages in one combined list, which does not show which command said what. Where such a test expects messages, please have it check what each command said by itself, without depending on what earlier commands said. Keep all the present expectations, and leave the program's behaviour alone.

The messages() helper in the fixture returns test::fakes().messages.texts(), which is the running list of message texts. A test that runs one command can compare that list directly. A test that runs several commands has to correct for what came before, and each of these tests does so in its own way.

Four such corrections are present. The calibration-mode block compares messages().mid(2), with a comment explaining that two earlier messages are skipped. The PC report test calls test::fakes().messages.shown.clear() so that later checks count from zero. The printer failure test expects a size of 2 and then reads messages()[1]. The label refusal test expects the size still to be 1 after the report has printed. All four express the same idea, namely what the last command said, and all but the clearing stop being right as soon as somebody inserts another command that shows a message above them.

There is also a weakness in what the combined checks prove. With a refused read, the test runs Print_TransConfiguration and Print_TransLabel and then expects LangMsg[39] twice in one list. If the report showed LangMsg[39] twice and the label showed nothing, the list would be the same and the check would pass. The calibration block has the same blind spot with LangErr[81]. The comments say that each command gives its message, so the checks should say so too.

I want one fixture helper that takes a command, notes how many messages exist, runs the command and returns only the messages from that count onwards. I call it messagesOf. It builds on the existing messages(), so there is still one place that reads the fake's message texts, and mid() with the noted count replaces every hand-written offset. The four print commands are plain functions with no arguments and no result, so a function pointer parameter is enough, and a call such as messagesOf(Print_TransLabel) reads as the question being asked.

The PC report test already suggests an alternative: clear the fake's list before each command. I prefer not to spread that. Clearing destroys the record, and two tests read test::fakes().messages.shown[0] after a command to check the Exclamation style. A helper that cleared the list would quietly change what index 0 means there. Counting leaves the record whole, so those style checks keep looking at the first message of the test, as they do today.

Take the calibration block as an example. Before it, the silent transmitter has produced LangErr[80] twice, so after both commands messages() holds four texts and mid(2) yields LangErr[81], LangErr[81]. With the helper, the count is 2 before the report and the call returns just LangErr[81]. It is 3 before the label, and that call again returns just LangErr[81]. In the faulty case where the report speaks twice and the label is silent, the present check still passes, whereas the first new check compares two texts with one and fails.

The printer failure test works the same way. After the failed begin there is one message, and the unwritable PDF file adds a second, which today is reached through a size of 2 and index 1. With the helper, the second call returns a list of size 1 whose element 0 must contain report.pdf. I keep both results in local variables here. In the first half, the document counts are then still checked before the ASSERT on the message count. In the second half, platform::SetPdfOutput(QString()) must still run before any ASSERT can leave the test, as its comment explains.

The PC report test needs the most care, because its final comparison does more than it seems to. After the clear, it runs the report, a label that prints and a label refused for model 101, and then expects exactly LangMsg[34]. That also proves that the first two commands said nothing. If I only looked at the last command, this proof would be lost. I therefore check explicitly that the successful report and the successful label return no messages, and then that the refused label returns LangMsg[34].

The same test starts with the editor closed, where both PC commands should do nothing. Today one isEmpty() check covers the pair. Asking each command separately costs one more check and names the culprit if one of them starts validating. The explanation that no validation ran stays on both checks, and the check that the print dialog was not shown follows them as before.

In the label refusal test, the remark that there is no closing message after LangMsg[34] stays true, because the helper returns everything the command showed and the comparison is with the complete list. The report that follows currently has to leave the total size at 1. Expecting an empty result from that command says directly what the comment above it says, that it adds no message.

One C++ detail matters. The command now runs inside the argument of EXPECT_EQ or EXPECT_TRUE, and these macros evaluate their arguments once, so each command still runs once. The order of the two EXPECT_EQ arguments is not fixed, but the expected side only reads LangErr or LangMsg, which a print command has no reason to change. Checks on the dialog count, on reads, on labels and on printed pages remain separate statements after the call, so they still see the state the command left behind.

Nothing outside the tests has to change, and no new include is needed, since QStringList and qsizetype are already available through the Qt headers in use. The existing tests are themselves the check on this work: they must pass as before, with the same expected texts and counts. Two comments lose their subject, the one about mid(2) and the one about clearing the list, so the first is reworded and the second goes away.

@@ -77,7 +77,17 @@
         return true;
     }
 
+    // Every message of the test so far.
     QStringList messages() const { return test::fakes().messages.texts(); }
+
+    // Runs one print command and gives the messages that it showed itself; those of earlier
+    // commands are left out, and the fake keeps its whole record.
+    QStringList messagesOf(void (*command)()) const
+    {
+        const qsizetype before = messages().size();
+        command();
+        return messages().mid(before);
+    }
 
     // The settings entry names a PDF file; the pages go through the Qt printer, the dialog is
     // the fake's.
@@ -155,22 +165,19 @@
     test::ScopedSimSerial line(sim);
     // A silent transmitter: identification fails, and each command ends with LangErr[80].
     sim.SetFault(test::SimFault::Silence, -1);
-    Print_TransConfiguration();
+    EXPECT_EQ(messagesOf(Print_TransConfiguration), QStringList{LangErr[80]});
     EXPECT_EQ(test::fakes().printDialog.shown, 1); // the dialog comes first for the report
-    EXPECT_EQ(messages(), QStringList{LangErr[80]});
-    Print_TransLabel();
+    EXPECT_EQ(messagesOf(Print_TransLabel), QStringList{LangErr[80]});
     EXPECT_EQ(test::fakes().printDialog.shown, 1); // and after identification for the label
-    EXPECT_EQ(messages(), (QStringList{LangErr[80], LangErr[80]}));
     // The communication error code is back at 0 after both failures.
     EXPECT_EQ(CommError, 0);
 
     sim.ClearFault();
     sim.calibrationMode = true;
-    Print_TransConfiguration();
-    Print_TransLabel();
-    // mid(2) skips the two earlier messages; calibration mode gives LangErr[81] for both commands,
-    // and reads stays 0, so neither command read the configuration.
-    EXPECT_EQ(messages().mid(2), (QStringList{LangErr[81], LangErr[81]}));
+    // Calibration mode gives LangErr[81] once for each command, and reads stays 0, so neither
+    // command read the configuration.
+    EXPECT_EQ(messagesOf(Print_TransConfiguration), QStringList{LangErr[81]});
+    EXPECT_EQ(messagesOf(Print_TransLabel), QStringList{LangErr[81]});
     EXPECT_EQ(reads, 0);
     EXPECT_TRUE(printer().documents.empty());
     EXPECT_TRUE(test::fakes().messages.shown[0].style & platform::Exclamation);
@@ -182,9 +189,8 @@
     test::ScopedSimSerial line(sim);
     // Every read returns false: each command shows LangMsg[39] and stops before printing.
     readRefused = true;
-    Print_TransConfiguration();
-    Print_TransLabel();
-    EXPECT_EQ(messages(), (QStringList{LangMsg[39], LangMsg[39]}));
+    EXPECT_EQ(messagesOf(Print_TransConfiguration), QStringList{LangMsg[39]});
+    EXPECT_EQ(messagesOf(Print_TransLabel), QStringList{LangMsg[39]});
     EXPECT_TRUE(printer().documents.empty());
 }
 
@@ -193,16 +199,14 @@
     // Gen2(101) identifies as model 101, one of the models Test_LabelRefused rejects.
     test::SimTransmitter sim = test::SimTransmitter::Gen2(101);
     test::ScopedSimSerial line(sim);
-    Print_TransLabel();
-    EXPECT_EQ(messages(), QStringList{LangMsg[34]}); // no closing message after it
+    EXPECT_EQ(messagesOf(Print_TransLabel), QStringList{LangMsg[34]}); // no closing message after it
     EXPECT_EQ(LangMsg[34], QStringLiteral("Can't print label for Dravel / DL-X/Dravel-X"));
     // The refusal comes before the print dialog and before the label printout.
     EXPECT_EQ(test::fakes().printDialog.shown, 0);
     EXPECT_TRUE(labels.isEmpty());
     // The report from the same transmitter still prints and adds no message.
-    Print_TransConfiguration();
+    EXPECT_TRUE(messagesOf(Print_TransConfiguration).isEmpty());
     EXPECT_EQ(printer().printed().size(), 1u);
-    EXPECT_EQ(messages().size(), 1);
 
     // Refused models are 1, 11 and 101 to 104; 100 and 105 check both edges of the last run.
     for (int model : {1, 11, 101, 102, 103, 104})
@@ -236,19 +240,16 @@
     EditionStrings.ModelList[static_cast<std::size_t>(ModelIndexOfCode(2))].Enabled = -1;
     CurConf.TagNo = QStringLiteral("ON-THE-PC");
     CurConf.InpMin = -1000; // below the sensor's range: the editor's validation refuses it
-    Print_PCConfiguration(); // the editor is closed: nothing happens
-    Print_PCLabel();
+    // The editor is closed: nothing happens.
+    EXPECT_TRUE(messagesOf(Print_PCConfiguration).isEmpty()) << "no validation ran";
+    EXPECT_TRUE(messagesOf(Print_PCLabel).isEmpty()) << "no validation ran";
     EXPECT_EQ(test::fakes().printDialog.shown, 0);
-    EXPECT_TRUE(messages().isEmpty()) << "no validation ran";
 
     // Enabling the two print menu entries is what these commands take as the editor being open.
     Set_MenuEnabled(Mnu::mnuPriPC, true);
     Set_MenuEnabled(Mnu::mnuPriLPC, true);
-    Print_PCConfiguration();
-    EXPECT_EQ(messages().size(), 1) << "validated once, with its messages shown";
+    EXPECT_EQ(messagesOf(Print_PCConfiguration).size(), 1) << "validated once, with its messages shown";
     EXPECT_EQ(test::fakes().printDialog.shown, 0);
-    // Clearing the shown messages makes the later checks count from zero.
-    test::fakes().messages.shown.clear();
 
     CurConf.InpMin = 0;
     // TransConf gets its own content, tag IN-TRANS and a K thermocouple, so the test can show that
@@ -256,7 +257,7 @@
     TransConf = test::Pt100Conf();
     TransConf.TagNo = QStringLiteral("IN-TRANS");
     TransConf.InpType = InpTypeCode::TcK;
-    Print_PCConfiguration();
+    EXPECT_TRUE(messagesOf(Print_PCConfiguration).isEmpty());
     ASSERT_EQ(printer().printed().size(), 1u);
     EXPECT_EQ(at(lastPage(), 3000, 500), QStringLiteral("Source: PC"));
     EXPECT_EQ(at(lastPage(), 4000, 5500), QStringLiteral("ON-THE-PC      "));
@@ -265,13 +266,12 @@
     EXPECT_EQ(TransConf.TagNo.trimmed(), QStringLiteral("IN-TRANS"));
     EXPECT_EQ(TransConf.InpType, InpTypeCode::TcK);
 
-    Print_PCLabel();
+    EXPECT_TRUE(messagesOf(Print_PCLabel).isEmpty());
     EXPECT_EQ(labels, QStringList{QStringLiteral("ON-THE-PC")});
     // Model 101 in the edited record is refused for the label too, and no second label is
     // recorded.
     CurConf.TransType = 101;
-    Print_PCLabel();
-    EXPECT_EQ(messages(), QStringList{LangMsg[34]});
+    EXPECT_EQ(messagesOf(Print_PCLabel), QStringList{LangMsg[34]});
     EXPECT_EQ(labels.size(), 1);
 }
 
@@ -283,10 +283,10 @@
     // Three copies are asked for, yet after the failed begin only one document exists: the command
     // stops at the first failure.
     test::fakes().printDialog.answers = {3};
-    Print_PCConfiguration();
+    const QStringList printerMessages = messagesOf(Print_PCConfiguration);
     EXPECT_EQ(printer().documents.size(), 1u);
     EXPECT_TRUE(printer().printed().empty());
-    ASSERT_EQ(messages().size(), 1);
+    ASSERT_EQ(printerMessages.size(), 1);
     EXPECT_TRUE(test::fakes().messages.shown[0].style & platform::Exclamation);
     EXPECT_FALSE(platform::Printer().DocOpen());
 
@@ -295,12 +295,12 @@
     // The folder under the temporary directory does not exist, so the PDF file cannot be created.
     printIntoPdf(dir.filePath(QStringLiteral("no/such/folder/report.pdf")));
     test::fakes().printDialog.answers = {2};
-    Print_PCConfiguration();
+    const QStringList pdfMessages = messagesOf(Print_PCConfiguration);
     // PDF output is switched off before the assertions, so an ASSERT that ends the test early
     // still leaves it off.
     platform::SetPdfOutput(QString());
-    ASSERT_EQ(messages().size(), 2);
-    EXPECT_TRUE(messages()[1].contains(QStringLiteral("report.pdf")));
+    ASSERT_EQ(pdfMessages.size(), 1);
+    EXPECT_TRUE(pdfMessages[0].contains(QStringLiteral("report.pdf")));
     EXPECT_FALSE(platform::Printer().DocOpen());
 }
 
